Finding the size of an SVG takes far more work than the answer needs. The size stands in the root's start tag, usually within the first few hundred bytes, yet up to 1 MiB of text is loaded or inflated before any of it is parsed. Sorting a folder by dimensions repeats that for every drawing. Please have the reading and inflating stop soon after the root's start tag has been found. The present limits and reported sizes should stay, also for malformed UTF-8 and broken gzip streams. A plain file that fails to read beyond the part needed should still give its size.

The size of a drawing depends on three attributes of its first element, but the present code separates getting the text from looking at it. `svg_root_size` calls `read_gzip` or `read_plain`, receives a complete string, passes it through `lv_base::utf8::lossy` and then gives the result to `svg_text_size`. The start handler does stop Expat at the root, but by then the expensive part is over.

The cost is easy to read off. `read_plain` allocates a zero-filled string of the file's size, capped at `kTextLimit`, and asks for that many bytes at once. `read_gzip` always allocates 1 MiB, however small the drawing is, and inflates until that buffer is full, the compressed limit is reached or the stream ends. `lossy` then builds another string from the whole result. The folder listing reads sizes for many files in parallel, so these buffers probably exist several times over at any moment.

Take a plain drawing of 3 MiB that begins with `<svg width="200" viewBox="0 0 100 50">`. Today 1,048,576 bytes are read and converted, and the answer is 200 by 100. With pieces of 16 KiB, the first read delivers 16,384 bytes, Expat reaches the root inside them, and no second read happens. The answer is still 200 by 100, because the arithmetic on the attributes is the same.

A smaller `kTextLimit` would be the shortest remedy, but it would lose the size of drawings with a long comment or DOCTYPE before the root. Searching the bytes for `<svg` by hand would be wrong inside comments and would ignore entities. Expat already accepts a document in several `XML_Parse` calls, so feeding it incrementally keeps the limits and the parser, and only changes when the work stops.

I therefore let both readers hand their bytes to a `PieceSink`, a callback that returns false once it needs no more. The readers then know nothing about XML and can stay where they are, above the parser code. The parser moves from a one-shot function into a class, `RootParser`, because it has to survive between pieces together with the attributes it records. Expat holds the address of the `root_` member, so copying is deleted, which also rules out an implicit move.

`feed` reports whether `XML_Parse` returned `XML_STATUS_OK`. That is false when `on_start` stops the parser, and also when the text is not well-formed XML. In both cases further bytes cannot change the result, so one return value serves both. Whether a root was found is a separate question, answered by `root()` from what the handler recorded, just as the present code ignores the parser's result.

The part that needs the most care is malformed UTF-8. `lossy` replaces each malformed byte with U+FFFD, and a character cut in two at a piece boundary would look malformed on both sides. Suppose a `viewBox` separates its numbers with no-break spaces, which `view_box` accepts as white space, and one of them has its byte C2 at offset 16,383 and its byte A0 at offset 16,384. Converting each piece on its own would turn that separator into two replacement characters, and the box would become unreadable, although it gives a size today.

`whole_characters` prevents this by holding back the tail from the last lead byte, if one is among the final three bytes. A UTF-8 character has at most four bytes and holds a lead byte only at its start, so a cut in front of a lead byte never splits one. If there is no lead byte among the last three, any character that began earlier is already complete or broken. In the example, C2 waits in `held_` and is converted together with A0 when the next piece arrives. A character that happens to be complete at the boundary may wait as well, which does no harm.

When the input ends, the held bytes still have to be converted, and Expat has to be told that nothing follows. `svg_root_size` does this with one last empty call to `feed_bytes`. If the parser has already stopped, that call only returns an error and the recorded attributes remain. The final call also matters for Expat versions that postpone rescanning an unfinished token, because it makes them process what they have buffered.

The gzip loop changes more than the plain one, because its output buffer is now smaller than the text. `inflate` can use up its input and still have output pending when the buffer is full, so the inner loop has to continue for as long as `avail_out` is 0. If nothing was pending after all, that extra call returns `Z_BUF_ERROR`. This only means that zlib needs more input, so I map it back to `Z_OK`; otherwise a harmless coincidence of sizes would end the reading too early.

The limits keep their meaning. Text is still counted in raw bytes before the conversion, so the `produced` counter and the `room` calculation stop at exactly 1 MiB of inflated output, and the compressed side still trims its last read to the 4 MiB limit. When a stream breaks, the bytes that `inflate` wrote before the error go to the sink before the status is tested, so a truncated svgz whose root survived still gets its size. A stream that gives no output leaves the parser without a root, and the result is `nullopt`, as it is today.

One result does change. Today a plain file that fails to read anywhere within its first MiB has no size, because the single read fails as a whole. Now a failure counts only if it happens while the parser still wants text. If the root arrived in the first piece, no later read is attempted and the size is returned. A failure before that point still gives `nullopt`. A file that has shrunk delivers fewer bytes or none, which ends the loop as the end of the text.

`svg_text_size` must behave as before for callers that pass a whole text, including that it does not repair malformed bytes itself. It therefore uses `feed` directly with `last` set, which leads to the same single final `XML_Parse` call as now. The calculation from attributes to pixels moves into `declared_size`, which both public functions share. It takes the optional from `root()`, so the existing `root->` expressions remain valid.

Tests should pin down the boundaries, since small drawings fit in one piece and would not notice a mistake there. I would cover a plain file whose start tag crosses offset 16,384, the split no-break space described above, and an svgz with more than 16 KiB of comment before its root. A gzip stream cut off after the root should still give a size, and a root placed beyond the first MiB should still give none. The `svg_text_size` cases need no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Finds the pixel size an SVG drawing declares while reading no further than its root start tag.
- * svg_root_size loads a bounded part of the file, plain or inflated, and passes it on to
- * svg_text_size, which lets Expat run up to the first start tag and turns the attributes caught
+ * svg_root_size hands a bounded part of the file, plain or inflated, to RootParser piece by piece and
+ * stops after the root; svg_text_size hands it a whole text. declared_size turns the attributes caught
  * there into a size. The text may be cut off in mid-document, so only what the start handler
  * recorded counts, not the parser's verdict. A step that fails gives nullopt.
  */
@@ -10,8 +10,10 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,34 +29,43 @@
 constexpr std::size_t kTextLimit = 1 << 20;
 constexpr std::uint64_t kCompressedReadLimit = 4 << 20;
 
-std::optional<std::string> read_plain(const lv_base::RegularFile& file) {
-  std::string text(std::min<std::uint64_t>(file.size(), kTextLimit), '\0');
-  auto read = file.read_at(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-  if (!read) return std::nullopt;
-  // Fewer bytes than asked for can arrive, for example when the file shrank after its size was
-  // taken; the unused zero bytes must not reach the parser.
-  text.resize(*read);
-  return text;
-}
-
-// Inflates until the text limit, the read limit or the end of the stream; a broken stream keeps what
-// it gave before it broke, and gives nothing only when it gave nothing.
-std::optional<std::string> read_gzip(const lv_base::RegularFile& file) {
+// How much is read, and how much inflated, before the parser looks at it.
+constexpr std::size_t kPieceSize = 16 << 10;
+
+// Takes the next bytes of the drawing's text; false means that it needs no more.
+using PieceSink = std::function<bool(std::span<const std::uint8_t>)>;
+
+// False when a read fails while the sink still wants more.
+bool read_plain(const lv_base::RegularFile& file, const PieceSink& sink) {
+  const std::uint64_t end = std::min<std::uint64_t>(file.size(), kTextLimit);
+  std::vector<std::uint8_t> piece(kPieceSize);
+  for (std::uint64_t offset = 0; offset < end;) {
+    const std::size_t want = std::min<std::uint64_t>(piece.size(), end - offset);
+    auto read = file.read_at(offset, std::span(piece).first(want));
+    if (!read) return false;
+    // Nothing arrives when the file shrank after its size was taken.
+    if (*read == 0 || !sink(std::span(piece).first(*read))) break;
+    offset += *read;
+  }
+  return true;
+}
+
+// Inflates until the sink has enough, the text limit, the read limit or the end of the stream; what
+// a broken stream gave before it broke still reaches the sink. False only when zlib cannot start.
+bool read_gzip(const lv_base::RegularFile& file, const PieceSink& sink) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
   // Declared after z, so inflateEnd runs on each return path while z still exists.
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
-  std::string text(kTextLimit, '\0');
-  z.next_out = reinterpret_cast<Bytef*>(text.data());
-  z.avail_out = static_cast<uInt>(text.size());
-  std::vector<std::uint8_t> input(64 << 10);
+  std::vector<std::uint8_t> input(kPieceSize), output(kPieceSize);
   std::uint64_t offset = 0;
+  std::size_t produced = 0;
   int status = Z_OK;
-  // Z_OK alone keeps the loops going: the end of the stream and an error both leave them, with the
-  // output so far in text.
-  while (status == Z_OK && z.avail_out > 0 && offset < kCompressedReadLimit) {
+  // Z_OK alone keeps the loops going: the end of the stream and an error both leave them, after the
+  // output so far went to the sink.
+  while (status == Z_OK && produced < kTextLimit && offset < kCompressedReadLimit) {
     // Trims the last read to the limit: with 10 bytes left before 4 MiB, only 10 are asked for.
     const std::size_t want = std::min<std::uint64_t>(input.size(), kCompressedReadLimit - offset);
     auto read = file.read_at(offset, std::span(input).first(want));
@@ -62,12 +73,20 @@
     offset += *read;
     z.next_in = input.data();
     z.avail_in = static_cast<uInt>(*read);
-    while (status == Z_OK && z.avail_in > 0 && z.avail_out > 0) status = inflate(&z, Z_NO_FLUSH);
-  }
-  const std::size_t produced = text.size() - z.avail_out;
-  if (produced == 0) return std::nullopt;
-  text.resize(produced);
-  return text;
+    // A full output buffer can mean that more is pending, even when the input is used up.
+    do {
+      const std::size_t room = std::min(output.size(), kTextLimit - produced);
+      z.next_out = output.data();
+      z.avail_out = static_cast<uInt>(room);
+      status = inflate(&z, Z_NO_FLUSH);
+      // Nothing was pending after all; the next read brings new input.
+      if (status == Z_BUF_ERROR) status = Z_OK;
+      const std::size_t got = room - z.avail_out;
+      produced += got;
+      if (got > 0 && !sink(std::span(output).first(got))) return true;
+    } while (status == Z_OK && z.avail_out == 0 && produced < kTextLimit);
+  }
+  return true;
 }
 
 struct ViewBox {
@@ -135,28 +154,57 @@
   XML_StopParser(parser, XML_FALSE);
 }
 
+// The length up to which `bytes` can be cut without splitting a UTF-8 character: a lead byte among
+// the last three may still wait for the rest of its character.
+std::size_t whole_characters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back)
+    if (static_cast<std::uint8_t>(bytes[bytes.size() - back]) >= 0xC0) return bytes.size() - back;
+  return bytes.size();
+}
+
 // Only the root's start tag is read. Expat never fetches external entities, and its guard against
-// entity expansion bombs stays on; the text is at most a MiB anyway.
-std::optional<RootAttributes> root_attributes(std::string_view text) {
-  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
-                                                                              &XML_ParserFree);
-  if (!parser) return std::nullopt;
-  RootAttributes root;
-  XML_SetUserData(parser.get(), &root);
-  XML_UseParserAsHandlerArg(parser.get());
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  XML_SetStartElementHandler(parser.get(), on_start);
-  // The result is ignored on purpose: stopping in on_start makes XML_Parse report an error even
-  // when the root was read.
-  XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  if (!root.seen_root || !root.is_svg) return std::nullopt;
-  return root;
-}
-
-}  // namespace
-
-std::optional<PixelSize> svg_text_size(std::string_view text) {
-  auto root = root_attributes(text);
+// entity expansion bombs stays on; a file gives at most a MiB of text anyway.
+class RootParser {
+ public:
+  RootParser() : parser_(XML_ParserCreate("UTF-8"), &XML_ParserFree) {
+    if (!parser_) return;
+    XML_SetUserData(parser_.get(), &root_);
+    XML_UseParserAsHandlerArg(parser_.get());
+    XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetStartElementHandler(parser_.get(), on_start);
+  }
+  // Expat holds the address of root_.
+  RootParser(const RootParser&) = delete;
+  RootParser& operator=(const RootParser&) = delete;
+
+  // Parses the next piece of UTF-8 text. False when no further piece can matter: stopping in
+  // on_start makes XML_Parse report an error just as broken XML does, so only root() tells them apart.
+  bool feed(std::string_view text, bool last) {
+    return parser_ && XML_Parse(parser_.get(), text.data(), static_cast<int>(text.size()), last) ==
+                          XML_STATUS_OK;
+  }
+
+  // The same for bytes from a file, which may be malformed and may be cut inside a character.
+  bool feed_bytes(std::span<const std::uint8_t> bytes, bool last) {
+    held_.append(bytes.begin(), bytes.end());
+    const std::size_t cut = last ? held_.size() : whole_characters(held_);
+    const bool more = feed(lv_base::utf8::lossy(std::string_view(held_).substr(0, cut)), last);
+    held_.erase(0, cut);
+    return more;
+  }
+
+  std::optional<RootAttributes> root() const {
+    if (!root_.seen_root || !root_.is_svg) return std::nullopt;
+    return root_;
+  }
+
+ private:
+  RootAttributes root_;
+  std::string held_;  // the start of a character whose rest may come with the next piece
+  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
+};
+
+std::optional<PixelSize> declared_size(const std::optional<RootAttributes>& root) {
   if (!root) return std::nullopt;
   // A viewBox that cannot be read counts as a missing one, which matters only if width or height
   // is missing too.
@@ -177,12 +225,25 @@
   return PixelSize{*w, *h};
 }
 
+}  // namespace
+
+std::optional<PixelSize> svg_text_size(std::string_view text) {
+  RootParser parser;
+  parser.feed(text, true);
+  return declared_size(parser.root());
+}
+
 std::optional<PixelSize> svg_root_size(const std::filesystem::path& path, bool compressed) {
   auto file = lv_base::RegularFile::open(path);
   if (!file) return std::nullopt;
-  auto bytes = compressed ? read_gzip(*file) : read_plain(*file);
-  if (!bytes) return std::nullopt;
-  return svg_text_size(lv_base::utf8::lossy(*bytes));
+  RootParser parser;
+  const PieceSink sink = [&](std::span<const std::uint8_t> bytes) {
+    return parser.feed_bytes(bytes, false);
+  };
+  if (!(compressed ? read_gzip(*file, sink) : read_plain(*file, sink))) return std::nullopt;
+  // Parses what was held back; once the root was found this changes nothing.
+  parser.feed_bytes({}, true);
+  return declared_size(parser.root());
 }
 
 }  // namespace lv_folder::dimensions
